The array walk's tests leave parts of its contract unchecked. The step receives a slot and a logical device, but only the device's number is compared. No case covers an empty list, a missing number when "*" chose the list, several missing numbers, or a stop on an array the user named. Walking a snapshot other than the request's own is untested, and so is the message for a request that lists no array. Array operations rely on all of this, so a regression there could make a command act on the wrong array. Please cover these cases without loosening the existing checks.

The table test drives walkArrays through a list of cases and compares the visited numbers, the result and the printed text. Inside the step, the only check on what the walk hands over is that array.number equals array.part.DeviceRoute. The slot member is never read there, so a walk that passed a wrong slot together with the right part would still pass. An operation that takes the slot and indexes the snapshot with it would then work on another array, which is the worst kind of mistake for a tool that manages disks.

The fixture also makes such a mistake hard to notice. The arrays are added as 1, 2 and 3, so they sit in slots 0, 1 and 2. For the list {1, 7, 3}, array 3 is at list position 2 and also in slot 2, so a walk that confused the position with the slot would give the same value. I therefore want two things: a check in the step that ties slot and part together, and one case where list order and slot order differ.

For the first, I compare the address of snapshot->Arrays[array.slot].Parts[0] with the address of array.part. Comparing addresses is stronger than comparing DeviceRoute again, because it also shows that the step sees the snapshot's own record and not a copy. WalkedArray holds the part as a reference, so the addresses must match today. The existing number check stays beside it, since it answers a different question.

The table itself is the natural home for the missing outcomes, because each of them needs only a row. The rows with array 7 name their arrays without "*", so nothing says that a missing number still fails the command when everyArray is true. A refusal is forgiven under "*", and someone could easily extend that forgiveness to missing numbers. The new row {1, 7, 3} with everyArray true expects visits to 1 and 3, the result 0 and the text "can't find array 7\n". A stop on array 2 with everyArray false gets its own row too, expecting visits to 1 and 2 and the result 0.

Two more rows cover the ends of the range. The list {7, 8} has no array in the snapshot, so with kGoesOn the step never runs, both messages appear in list order and the result is 0. The empty list sets arrayCount to 0, so the walk has nothing to fail on and returns 1 with no output. That last result may look surprising, but it follows from the rule that only a failure, a stop, a missing number or a named refusal gives 0, and refusing an empty list is the job of noArrays.

The overload that takes a snapshot explicitly needs its own test, because the table always goes through the request's snapshot. I give the request a snapshot with arrays 1 and 2 and pass another one with arrays 3 and 2, in that order, while the list is 1, 2, 3. Reading the passed snapshot prints "can't find array 1\n" and visits slots 1 and 0. Reading the request's own by mistake would visit slots 0 and 1 and print "can't find array 3\n". The result is 0 either way, so the slots and the text are what tell the two apart.

I considered adding a snapshot column to the table instead, but every row would then carry a value that matters to one of them. A separate test states its purpose more plainly and leaves the existing rows as they are.

For noArrays I pin the default message, a message supplied by the caller, and silence with a false result once arrayCount is 1. I reset the flag between the two true cases so that the second cannot pass on the first one's value. The function's body lives outside the header, so I rely on its documented contract here: it prints the message and returns true when the request lists no array. The comment above the table test also has to mention the empty list and the slot check, since it summarises what the cases pin down.

@@ -15,7 +15,8 @@
 using testfixture::printed;
 
 // What each array's step decides, the arrays the walk visited, and the command's result: a refusal fails
-// only an array the user named, a missing number always fails, a stop ends the walk.
+// only an array the user named, a missing number always fails, a stop ends the walk, an empty list
+// succeeds. Each step gets the array's own slot and the first logical device in it.
 TEST(ArrayWalk, OutcomesAndEveryArray) {
     auto snapshot = testfixture::emptySnapshot();
     for (int route : {1, 2, 3}) addArray(*snapshot, route, "RAID1", 1, 2);
@@ -37,6 +38,10 @@
         {{1, 2, 3}, true, {{2, ArrayOutcome::kStop}}, MissingArray::kGoesOn, {1, 2}, 0, ""},
         {{1, 7, 3}, false, {}, MissingArray::kGoesOn, {1, 3}, 0, "can't find array 7\n"},
         {{1, 7, 3}, false, {}, MissingArray::kStops, {1}, 0, "can't find array 7\n"},
+        {{1, 7, 3}, true, {}, MissingArray::kGoesOn, {1, 3}, 0, "can't find array 7\n"},
+        {{7, 8}, false, {}, MissingArray::kGoesOn, {}, 0, "can't find array 7\ncan't find array 8\n"},
+        {{1, 2, 3}, false, {{2, ArrayOutcome::kStop}}, MissingArray::kGoesOn, {1, 2}, 0, ""},
+        {{}, false, {}, MissingArray::kGoesOn, {}, 1, ""},
     };
     for (const auto& c : cases) {
         request.arrayCount = static_cast<int>(c.arrays.size());
@@ -48,6 +53,7 @@
             result = walkArrays(request, c.missing, [&](const WalkedArray& array) {
                 visited.push_back(array.number);
                 EXPECT_EQ(array.number, array.part.DeviceRoute);
+                EXPECT_EQ(&snapshot->Arrays[array.slot].Parts[0], &array.part);
                 const auto found = c.outcomes.find(array.number);
                 return found == c.outcomes.end() ? ArrayOutcome::kDone : found->second;
             });
@@ -56,6 +62,45 @@
         EXPECT_EQ(c.result, result) << c.arrays.size() << (c.everyArray ? " with *" : "");
         EXPECT_EQ(c.output, output);
     }
+}
+
+// A snapshot given apart from the request's own is the one the walk reads; the arrays keep the order of
+// the list, whatever their slots.
+TEST(ArrayWalk, GivenSnapshot) {
+    auto own = testfixture::emptySnapshot();
+    for (int route : {1, 2}) addArray(*own, route, "RAID1", 1, 2);
+    auto given = testfixture::emptySnapshot();
+    for (int route : {3, 2}) addArray(*given, route, "RAID1", 1, 2);
+    ManageRequest request;
+    request.snapshot = own.get();
+    request.arrayCount = 3;
+    for (int i = 0; i < 3; ++i) request.arrays[i] = i + 1;
+    std::vector<int> slots;
+    int result = -1;
+    const std::string output = printed([&] {
+        result = walkArrays(request, *given, MissingArray::kGoesOn, [&](const WalkedArray& array) {
+            slots.push_back(array.slot);
+            EXPECT_EQ(&given->Arrays[array.slot].Parts[0], &array.part);
+            return ArrayOutcome::kDone;
+        });
+    });
+    EXPECT_EQ((std::vector<int>{1, 0}), slots);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("can't find array 1\n", output);
+}
+
+// A request that lists no array gets the message, the caller's own when it gives one; any other gets none.
+TEST(ArrayWalk, NoArrays) {
+    ManageRequest request;
+    bool none = false;
+    EXPECT_EQ("no array specified\n", printed([&] { none = noArrays(request); }));
+    EXPECT_TRUE(none);
+    none = false;
+    EXPECT_EQ("no array to pause\n", printed([&] { none = noArrays(request, "no array to pause\n"); }));
+    EXPECT_TRUE(none);
+    request.arrayCount = 1;
+    EXPECT_EQ("", printed([&] { none = noArrays(request); }));
+    EXPECT_FALSE(none);
 }
 
 // A refusal that stops a named array's command only skips one "*" chose; a driver that stopped answering
